The timer tests do not cover resetting a running timer, stopping a one-shot timer before it expires, or giving either command from an interrupt. A kernel that ignored these commands would still satisfy the present expectations. We want a test which shows that a reset counts the full period again from the tick it is issued, and that a stopped timer does not fire, from a task and from an interrupt.

The opening comment names what these tests are about: firing order, the tick a period counts from, and the one command queue. Resetting a timer that is already running is not among them. The expectation `T3@6 T5@7` is about starts. As far as I know, the one existing stop is issued by an auto-reload timer from its own callback, so a one-shot stopped while its expiry is still ahead is untested. The interrupt variants of the timer commands also take separate command codes in `timers.h`, so they deserve their own check.

I put five one-shot timers of period 5 into one scenario and start them all before the scheduler runs, at tick 0. The timer `keep` is left alone and acts as the control. A task waits two ticks, then resets `reset` and stops `stop`. One tick later it raises interrupt 9, whose handler resets `isr_reset` and stops `isr_stop`. Since the periods are equal, any difference in the trace comes from the commands alone. Separate tests for task and interrupt would repeat the same setup and lose the shared control.

The values follow from the rule in `timers.h` that a start counts from the tick at which the command was issued; reset passes the current tick in the same way. `keep` fires at 0 + 5, which gives `keep@5`. `reset` is reset at tick 2, so it fires at 7, and `isr_reset` is reset at tick 3, so it fires at 8. The two stopped timers must leave no word at all. The whole trace is therefore `keep@5 reset@7 isr_reset@8`. If the kernel dropped all four commands, each timer would fire at tick 5 and the trace would hold five words. Nothing in the opening comment or the start expectation covers that case today.

The two resets happen at different ticks on purpose. If both were issued at tick 2, the trace could not show that the interrupt's reset uses the tick of the interrupt. Every command also arrives well before tick 5, so the test does not depend on how a command and an expiry at the same tick are ordered. The run lasts 20 ms, which leaves room for a stopped timer to fire late and be noticed. Comparing the full trace catches such an extra word, whereas searching for the expected words would miss it.

In the handler I pass a real `woken` flag, initialised to `pdFALSE`, and hand it to `portYIELD_FROM_ISR`, which is the usual way to let the timer task run when the handler returns. Priority 40 is inside the range from which `FromISR` calls are allowed. The handles are static so that the handler and the task body can use them without captures, which the plain function pointer of the interrupt handler requires. The opening comment also has to name the new subject, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-/* Software timers and pended calls: firing order, the tick a period counts from, and the one
- * command queue of the timer-service task. */
+/* Software timers and pended calls: firing order, the tick a period counts from, reset and stop
+ * of a running timer, and the one command queue of the timer-service task. */
 #include "test/kernel_test_support.h"
 
 using namespace ktest;
@@ -61,6 +61,38 @@
     EXPECT_EQ(trace_str(), "T3@6 T5@7");
 }
 
+/* A reset counts the whole period again from the tick it was issued, and a stopped timer does
+ * not fire; commands from an interrupt act like those of a task. */
+TEST_F(KernelTest, ResetAndStopActOnRunningTimersFromTaskAndInterrupt) {
+    static StaticTimer_t blocks[5];
+    static TimerHandle_t keep, reset, stop, isr_reset, isr_stop;
+    boot([] {
+        keep = xTimerCreateStatic("keep", 5, pdFALSE, nullptr, trace_fire, &blocks[0]);
+        reset = xTimerCreateStatic("reset", 5, pdFALSE, nullptr, trace_fire, &blocks[1]);
+        stop = xTimerCreateStatic("stop", 5, pdFALSE, nullptr, trace_fire, &blocks[2]);
+        isr_reset = xTimerCreateStatic("isr_reset", 5, pdFALSE, nullptr, trace_fire, &blocks[3]);
+        isr_stop = xTimerCreateStatic("isr_stop", 5, pdFALSE, nullptr, trace_fire, &blocks[4]);
+        for (TimerHandle_t t : {keep, reset, stop, isr_reset, isr_stop}) xTimerStart(t, 0);
+        sim_irq_set_handler(9, [] {
+            BaseType_t woken = pdFALSE;
+            xTimerResetFromISR(isr_reset, &woken);
+            xTimerStopFromISR(isr_stop, &woken);
+            portYIELD_FROM_ISR(woken);
+        });
+        sim_irq_set_priority(9, 40);
+        sim_irq_enable(9);
+        spawn("t", 5, [] {
+            vTaskDelay(2);
+            xTimerReset(reset, 0);
+            xTimerStop(stop, 0);
+            vTaskDelay(1);
+            sim_irq_set_pending(9);
+        });
+    });
+    run_ms(20);
+    EXPECT_EQ(trace_str(), "keep@5 reset@7 isr_reset@8");
+}
+
 /* Pended calls run in "TimersSrv" (priority 30): a call pended by a task runs before the task
  * continues; calls queued while the scheduler is suspended run in the order pended, those from
  * interrupts included. */
